The code that places and sizes the sub-options panel mixes its arithmetic with reads and writes of the scene. The rule that keeps a panel inside its parent's sides is the hardest to follow: corner indexes, widths, a capped margin and two overlapping checks share one method with the moves themselves. Please simplify this, so that the rules for the panel's sideways shift, its open pivot and its scale can each be read and checked apart from the scene access. Panels must end up at the same place, pivot and scale as today, and the button's interface must not change.

updatePositionAndAnimation does two different jobs. It moves the panel to the button's x, and then it works out how far the panel has to be pushed back so that it stays within its parent. The second job is pure arithmetic on four x values and a margin, but it is written between calls to set_position, parentRect, GetWorldCorners and lossyScale. A reader who wants to know the rule has to separate it from the scene access first.

The corner handling makes this worse. The method keeps two arrays of corners and picks panel[0].x, panel[2].x, room[0].x and room[2].x out of them, first for the widths and then again in the checks and the shifts. The indexes mean the left and right sides, but nothing in the expressions says so. A slip between index 0 and index 2 would compile without complaint and only show as a misplaced panel.

The control flow also hides something. The shift starts at 0, and two independent if statements may assign it, so the right-hand check silently wins whenever both conditions hold. The comment argues that they cannot both apply, because the margin is at most half the spare width. That is true on paper, yet the code still reads as if the order of the two checks were accidental.

I want to move the arithmetic into small functions in an anonymous namespace near the top of the source file. A HorizontalSpan holds the left and right sides and gives the width, and worldSpan is the one place that knows which corners those sides come from. shiftIntoRoom takes the two spans and the wanted margin and returns the distance to move. The method then fetches its inputs, asks for the shift and applies it.

Two other calculations belong to the same group. createOpenAnimation derives the pivot from the panel's height and the offset, with a test against dividing by zero, and setSubOptionsScale divides the button's width by its preferred width. The scale is only one division, so a function for it is thin. I still include it, because the three numbers that decide how the panel looks then stand together, each with its worked example beside the formula instead of in the middle of scene code.

File-local functions suit this better than private member functions. None of these calculations needs the state of the button, and private members would have to be declared in the class, which would change the header for something that no other file needs. The toolbar's menu controller calls Init, ShowSubOptions and HideSubOptions, and those keep their signatures and their effects.

I also considered replacing the two checks with a clamp of the panel's left side between a lowest and a highest position. It would be shorter, but it computes the right-hand case from the panel's width instead of from its right side, so the rounding could differ. The caller moves the panel a second time only when the shift is not 0, and a clamp could turn an exact 0 into a tiny non-zero shift. Keeping the existing expressions avoids that question.

The order of the checks in shiftIntoRoom needs care. With early returns, the first check that holds decides the result, whereas today the last one does. I therefore test the right side first and the left side second. If rounding ever makes both conditions true for a panel that fits exactly between its margins, the right-hand shift is still the one used, as it is now.

Take a room from 0 to 400 at scale 1 and a panel 380 wide that stands at -90 to 290. Today the margin is min(16, 10) = 10, the left check holds because -90 is less than 10, and the shift is 100, which puts the panel at 10 to 390. In the new function the spare width is 20 and the margin is again 10. The right side at 290 is not beyond 390, so the left check returns 100. For a panel 200 wide at 250 to 450 in the same room, the margin is 16, and both versions give 384 - 450 = -66, which leaves the panel at 184 to 384.

The edge cases carry over directly. A panel wider than the room has a negative spare width and gets 0, so it stays at the button's x as it does today, and a panel exactly as wide as the room gets a margin of 0 and is aligned with it. A panel whose parent has no RectTransform still leaves the method before any spans are read. One small difference is that the parent's lossyScale is now read even when the panel is too wide. It is a const getter, so this should have no effect beyond the small cost of the call.

For the pivot, a height of 200 and an offset of 20 give 20 / 180, about 0.11, before and after, and equal height and offset still give 0. For the scale, a width of 60 with a preferred width of 48 gives 1.25 in both versions. The check that returns early for a preferred width of 0 or less stays in setSubOptionsScale, since there it means leaving the panel's scale alone, which is a decision about the scene and not a number that the function could return.

Because the functions are local to the file, tests have to reach them through the button. A useful test opens a panel near the left side, near the right side and in the middle of its parent, and compares the world corners with the values above. A panel wider than its parent should be a case of its own, and so should a parent with a scale other than 1, because the margin is multiplied by that scale. The description at the head of the file should also say where the calculations live, so that the next reader looks there first.

@@ -4,7 +4,9 @@
  * records the panel's resting height and finds the parts that scaling and animation use. Screen
  * and toolbar size events meet in AdjustToSize, which rescales the panel and starts a routine that
  * places it again over the next frames. Showing, hiding and that routine share one placement step,
- * which keeps the panel over the button and within its parent's sides.
+ * which keeps the panel over the button and within its parent's sides. The panel's scale, open pivot
+ * and sideways shift are calculated by the plain functions at the top; the members read their inputs
+ * from the scene and apply the results.
  */
 #include "editor/toolbar/BaseExpandableOptionsButton.h"
 
@@ -22,6 +24,49 @@
 namespace melodeck {
 
 using engine::RectTransform;
+
+namespace {
+
+// The left and right sides of a rectangle in world space.
+struct HorizontalSpan {
+  float left = 0;
+  float right = 0;
+
+  [[nodiscard]] float width() const { return right - left; }
+};
+
+// Corner 0 is the bottom left one and corner 2 the top right one.
+HorizontalSpan worldSpan(const RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  return {corners[0].x, corners[2].x};
+}
+
+// The distance that brings the panel inside the room, negative towards the left. It is 0 for a
+// panel that already keeps the margin and for one that is wider than the room.
+float shiftIntoRoom(HorizontalSpan panel, HorizontalSpan room, float wantedMargin) {
+  const float spare = room.width() - panel.width();
+  if (spare < 0) return 0;
+  // The margin is at most half the spare width, so the panel cannot be too near to both sides. In
+  // a room from 0 to 400, a panel 380 wide with a wanted margin of 16 gets min(16, 10) = 10;
+  // standing at -90 to 290, it shifts by 100 to 10 to 390.
+  const float margin = std::min(wantedMargin, spare / 2);
+  if (panel.right > room.right - margin) return room.right - margin - panel.right;
+  if (panel.left < room.left + margin) return room.left + margin - panel.left;
+  return 0;
+}
+
+// With a height of 200 and an offset of 20 the pivot ends at 20 / 180, about 0.11; a negative
+// offset gives a pivot below 0. Equal height and offset give 0 instead of a division by zero.
+float openPivotY(float height, float offset) {
+  const float rest = height - offset;
+  return rest != 0 ? offset / rest : 0;
+}
+
+// A button 60 wide with a preferred width of 48 scales its panel by 1.25. The preferred width has
+// to be above 0.
+float panelScale(float buttonWidth, float preferredWidth) { return buttonWidth / preferredWidth; }
+
+}  // namespace
 
 BaseExpandableOptionsButton::~BaseExpandableOptionsButton() { RemoveListeners(); }
 
@@ -91,12 +136,7 @@
 void BaseExpandableOptionsButton::createOpenAnimation() {
   updatePositionAndAnimation();
   RectTransform& panel = *SubOptions;
-  const float offset = getAnchorPosYOffset();
-  const float height = panel.rectSize().y;
-  // With a height of 200 and an offset of 20 the pivot ends at 20 / 180, about 0.11; a negative
-  // offset gives a pivot below 0. The test avoids a division by zero when height and offset are
-  // equal.
-  const float pivotY = height - offset != 0 ? offset / (height - offset) : 0;
+  const float pivotY = openPivotY(panel.rectSize().y, getAnchorPosYOffset());
   auto sequence = engine::Tweens::NewSequence();
   sequence->SetAutoKill(engine::AutoKill::Off);
   pivotAnimation = engine::ComponentTweens::Pivot(panel, {0.5f, pivotY}, kAnimationDuration);
@@ -118,22 +158,12 @@
   engine::Vector3 position = SubOptions->position();
   position.x = transform().position().x;
   SubOptions->set_position(position);
-  // A panel wider than the room beside its button stays on the screen, with the screen margin
-  // where the room allows it.
-  RectTransform* parent = SubOptions->parentRect();
+  // A panel that reaches past its parent's sides from there is moved back inside. The spans are in
+  // world units, so the margin takes the parent's scale.
+  const RectTransform* parent = SubOptions->parentRect();
   if (parent == nullptr) return;
-  const auto panel = SubOptions->GetWorldCorners();
-  const auto room = parent->GetWorldCorners();
-  const float panelWidth = panel[2].x - panel[0].x, roomWidth = room[2].x - room[0].x;
-  float shift = 0;
-  if (panelWidth <= roomWidth) {
-    // The margin is at most half the spare width, so the two checks below cannot both apply. In a
-    // room from 0 to 400 at scale 1, a panel 380 wide gets min(16, 10) = 10; standing at -90 to
-    // 290, it shifts by 100 to 10 to 390.
-    const float margin = std::min(kScreenMargin * std::fabs(parent->lossyScale().x), (roomWidth - panelWidth) / 2);
-    if (panel[0].x < room[0].x + margin) shift = room[0].x + margin - panel[0].x;
-    if (panel[2].x > room[2].x - margin) shift = room[2].x - margin - panel[2].x;
-  }
+  const float margin = kScreenMargin * std::fabs(parent->lossyScale().x);
+  const float shift = shiftIntoRoom(worldSpan(*SubOptions), worldSpan(*parent), margin);
   if (shift != 0) {
     position.x += shift;
     SubOptions->set_position(position);
@@ -144,8 +174,7 @@
   if (!SubOptions || !thisRectTransform || !thisLayoutElement) return;
   const float preferred = thisLayoutElement->preferredWidth();
   if (preferred <= 0) return;
-  // A button 60 wide with a preferred width of 48 scales its panel by 1.25.
-  const float scale = thisRectTransform->sizeDelta().x / preferred;
+  const float scale = panelScale(thisRectTransform->sizeDelta().x, preferred);
   engine::Vector3 local = SubOptions->localScale();
   SubOptions->set_localScale({scale, scale, local.z});
 }
